When a HEIF or AVIF file holds several Exif items, the walk takes the first one the item information lists, whichever image it belongs to. The XMP item is chosen the same way. In a file with more than one image, the date can therefore come from a secondary picture instead of the one the file presents. Where the file states which of these items describes its primary image, that item should be read, for Exif and for XMP alike. Files with a single item of a kind, or without a usable statement, must keep giving the first item.

`FindItems` records one number per kind. The first entry of type `kExif` sets `items.exif`, and the `!items.exif` test ignores later ones; `items.xmp` works the same way for mime entries with the XMP content type. As soon as it has what the caller wants, the function returns, so in an Exif-only walk a second Exif item is not even looked at. `ImageMeta` then hands that one number to `ItemBytes`.

This is right for a file with one photo and one Exif item. A HEIF file may hold several images, though, each with its own metadata items, and the order of the item list says nothing about which image is the primary one. The format states that separately: the `pitm` box names the primary item, and a `cdsc` reference in the `iref` box leads from a metadata item to the image it describes. `ImageMeta` picks up only `iinf`, `iloc` and `idat` from the children it visits, so it ignores both statements.

Take a file whose item list names Exif items 20 and 21, in that order. `pitm` holds 2, and `iref` has `cdsc` references from 20 to 1 and from 21 to 2. With the present lines, `items.exif` becomes 20, and the block read is that of image 1. With the new lines, `items.exif` holds both numbers, the items describing the primary image are just 21, and 21 is read. `ReadIsoMediaDates` is what the capture-date code calls, so the difference can probably reach the date a photo is given.

I could pass the preferred numbers into `FindItems` and keep its single result per kind. That would mean reading `pitm` and `iref` for every image, although most probably have one Exif item and leave nothing to choose. I prefer to let `FindItems` collect all candidates in list order and to make the choice afterwards in a small function, `ItemOfPrimary`. It returns a lone candidate at once and touches the two further boxes only when there are at least two candidates. The cost in the usual case is that the loop no longer stops early, but it runs over bytes already in memory.

The fallback matters as much as the new choice. If `pitm` or `iref` is missing, if `pitm` is too short for its number, or if no candidate describes the primary image, the first candidate wins, which is today's answer. With item 21 alone in the list, both the present and the new lines give 21, and the new ones read no reference box for it. An empty candidate list gives no item, just as an unset optional does now.

Both boxes come in two widths. A `pitm` of version 0 stores a 16-bit item number and later versions a 32-bit one, and `iref` uses its own version for the numbers in its entries. The two versions are independent, so each is read from its own box. In the example, a version 0 reference from 21 to 2 is an entry of 14 bytes: 8 for size and type, then 2 each for the source, the count and the single target.

The reference list comes straight from the file, so its parsing has to stay bounded. `Payload` limits it to `kMaxListBoxBytes`, an entry size below 8 ends the walk, and each step moves on by the entry's stated size. The target loop also stops at the entry's own end, so a large count in a small entry cannot make it run over the rest of the list again and again. An item is noted once per entry, at its first match. A target is compared only while the cursor is still good, because a failed read yields 0 and must not match a `pitm` of 0.

XMP needs the same treatment, since a packet of a secondary image misleads in the same way. `ItemOfPrimary` therefore takes any candidate list and serves both kinds. I move the `IsoItems::ExifAndXmp` test into `FindItems`, so XMP candidates are gathered only when the caller wants them. The candidate list is then empty for an Exif-only walk, and the packet stays unread as it does today.

One consequence deserves mention: when the chosen item has no readable bytes, the walk does not go back to another candidate. I think that is right, because another item would describe a different picture, and a date taken from it would look just as trustworthy while being wrong.

Tests should pin down the two-item example for Exif and again for XMP, with the describing item second in the list. The same file without `pitm`, without `iref`, and with references that name only image 1 should each give item 20. Worth adding are a 32-bit `pitm` beside a 16-bit `iref`, and an `iref` entry whose count exceeds its size.

@@ -30,6 +30,9 @@
 constexpr uint32_t kInfe = FourCc("infe");
 constexpr uint32_t kIloc = FourCc("iloc");
 constexpr uint32_t kIdat = FourCc("idat");
+constexpr uint32_t kPitm = FourCc("pitm");
+constexpr uint32_t kIref = FourCc("iref");
+constexpr uint32_t kCdsc = FourCc("cdsc");
 constexpr uint32_t kExif = FourCc("Exif");
 constexpr uint32_t kMime = FourCc("mime");
 constexpr std::string_view kXmpContentType = "application/rdf+xml";
@@ -302,25 +305,31 @@
     return std::nullopt;
   }
 
-  // The Exif item of a HEIF or AVIF image: its number from the item
-  // information (iinf), its bytes where the item locations (iloc) put them.
+  // The Exif item of a HEIF or AVIF image, and its XMP item when asked for:
+  // the number from the item information (iinf), the bytes where the item
+  // locations (iloc) put them. Of several the primary image's is taken.
   void ImageMeta(const Box& meta, int depth) {
     std::optional<Box> information;
     std::optional<Box> locations;
     std::optional<Box> itemData;
+    std::optional<Box> primary;
+    std::optional<Box> references;
     ForEachChild(SaturatingAdd(meta.payload, 4), meta.end, depth + 1, [&](const Box& child) {
       if (child.type == kIinf && !information) information = child;
       if (child.type == kIloc && !locations) locations = child;
       if (child.type == kIdat && !itemData) itemData = child;
+      if (child.type == kPitm && !primary) primary = child;
+      if (child.type == kIref && !references) references = child;
     });
     if (!information || !locations) return;
     const ImageItems items = FindItems(*information);
-    if (items.xmp && items_ == IsoItems::ExifAndXmp) {
-      std::string packet = ItemBytes(*locations, *items.xmp, itemData, kMaxXmpBytes + 1);
+    if (const std::optional<uint32_t> xmp = ItemOfPrimary(items.xmp, primary, references)) {
+      std::string packet = ItemBytes(*locations, *xmp, itemData, kMaxXmpBytes + 1);
       if (packet.size() <= kMaxXmpBytes) found_.xmpPacket = std::move(packet);
     }
-    if (!items.exif) return;
-    const std::string bytes = ItemBytes(*locations, *items.exif, itemData, kMaxExifBlockBytes);
+    const std::optional<uint32_t> exif = ItemOfPrimary(items.exif, primary, references);
+    if (!exif) return;
+    const std::string bytes = ItemBytes(*locations, *exif, itemData, kMaxExifBlockBytes);
     // The item starts with the offset of the TIFF header, counted from
     // behind these four bytes; an "Exif" header may stand in between.
     ByteCursor fields(bytes);
@@ -330,11 +339,12 @@
   }
 
   struct ImageItems {
-    std::optional<uint32_t> exif;
-    std::optional<uint32_t> xmp;
+    std::vector<uint32_t> exif;
+    std::vector<uint32_t> xmp;
   };
 
-  // The numbers of the first Exif item and the first XMP item.
+  // The numbers of the Exif items and, when asked for, the XMP items, in the
+  // order of the list.
   ImageItems FindItems(const Box& information) {
     ImageItems items;
     const std::string bytes = Payload(information, kMaxListBoxBytes);
@@ -355,17 +365,64 @@
         const uint32_t id = entryVersion == 2 ? list.U16() : list.U32();
         list.Skip(2); // protection index
         const uint32_t itemType = list.U32();
-        if (list.Ok() && itemType == kExif && !items.exif) items.exif = id;
-        if (list.Ok() && itemType == kMime && !items.xmp && entryEnd <= bytes.size() &&
-            entryEnd >= list.Position() &&
+        if (list.Ok() && itemType == kExif) items.exif.push_back(id);
+        if (list.Ok() && itemType == kMime && items_ == IsoItems::ExifAndXmp &&
+            entryEnd <= bytes.size() && entryEnd >= list.Position() &&
             IsXmpContentType(
                 std::string_view(bytes).substr(list.Position(), entryEnd - list.Position())))
-          items.xmp = id;
-        if (items.exif && (items.xmp || items_ == IsoItems::Exif)) return items;
+          items.xmp.push_back(id);
       }
       list.MoveTo(entryEnd);
     }
     return items;
+  }
+
+  // Of several items of a kind the first that describes the primary image,
+  // else the first of them all; nothing when there is none.
+  std::optional<uint32_t> ItemOfPrimary(const std::vector<uint32_t>& candidates,
+                                        const std::optional<Box>& primary,
+                                        const std::optional<Box>& references) {
+    if (candidates.empty()) return std::nullopt;
+    if (candidates.size() == 1 || !primary || !references) return candidates.front();
+    const std::vector<uint32_t> describing = ItemsDescribingPrimary(*primary, *references);
+    const auto chosen = std::find_first_of(candidates.begin(), candidates.end(),
+                                           describing.begin(), describing.end());
+    return chosen == candidates.end() ? candidates.front() : *chosen;
+  }
+
+  // The items with a cdsc reference (iref) to the primary item (pitm).
+  std::vector<uint32_t> ItemsDescribingPrimary(const Box& primary, const Box& references) {
+    const std::string head = Payload(primary, 8);
+    ByteCursor fields(head);
+    const uint8_t primaryVersion = fields.U8();
+    fields.Skip(3); // flags
+    const uint32_t primaryItem = primaryVersion == 0 ? fields.U16() : fields.U32();
+    if (!fields.Ok()) return {};
+    std::vector<uint32_t> describing;
+    const std::string bytes = Payload(references, kMaxListBoxBytes);
+    ByteCursor list(bytes);
+    const uint8_t version = list.U8();
+    list.Skip(3);
+    while (list.Remaining() > 0) {
+      const size_t start = list.Position();
+      const uint32_t size = list.U32();
+      const uint32_t type = list.U32();
+      if (!list.Ok() || size < 8) break;
+      const uint64_t entryEnd = uint64_t{start} + size;
+      if (type == kCdsc) {
+        const uint32_t from = version == 0 ? list.U16() : list.U32();
+        const uint16_t count = list.U16();
+        for (uint16_t r = 0; r < count && list.Ok() && list.Position() < entryEnd; ++r) {
+          const uint32_t to = version == 0 ? list.U16() : list.U32();
+          if (list.Ok() && to == primaryItem) {
+            describing.push_back(from);
+            break;
+          }
+        }
+      }
+      list.MoveTo(entryEnd);
+    }
+    return describing;
   }
 
   // A mime item's fields behind its type: its name and its content type,
